The folder and file checks mix two jobs: deciding what is wrong with a path, and writing the report line. The ok-or-wrong choice is spelled out separately for a missing folder, an existing folder and a file, and the test for read, write and search rights is written twice. Untangle this so that each check only decides on its problem, the choice between an ok line and a failed line is made once for these checks, and the three-right test exists once. Every line's text, the order of the tests and the failure count must stay as they are.

CheckFolder and CheckFile answer the same kind of question: can this path serve, and if not, what does the operator do about it? Each answer becomes one line in a CheckReport. At present the two functions, together with the helper MissingFolder, reach that line in three different ways, although the result always has the same form: an ok line, or a line with a problem text.

CheckFolder is halfway to a clean shape. It collects a text in the local variable problem, and at the end it calls Ok when that text is empty and Wrong otherwise. But when the folder does not exist, it leaves early by returning a call to MissingFolder, which receives what and report and writes its own line. A reader who wants to confirm that exactly one line is added has to follow both routes.

MissingFolder itself has three exits that touch the report: a Wrong followed by a bare return when use.must_exist is set, then an Ok or a Wrong depending on the parent folder. CheckFile calls Wrong in three branches and Ok in a fourth. None of this is incorrect today. The cost is that any change to how a result is reported has to be repeated in all of these branches.

MaildirProblem already shows the better form in this code. It takes a path and returns a text, which is empty when new/ and cur/ both serve, and it knows nothing about the report. I extend that convention to the other checks instead of inventing a result type. An empty text meaning "no problem" is also what CheckFolder relies on already, so nobody has to learn a new rule.

So MissingFolder becomes MissingFolderProblem, which takes only the path and the FolderUse and returns its text. The tests in CheckFolder move to FolderProblem and those in CheckFile move to FileProblem. A small function, AddResult, takes what, the problem and the report, and it alone chooses between Ok and Wrong for these checks. CheckFolder and CheckFile then each consist of one call to AddResult.

AddResult would read naturally as a member of CheckReport, next to Ok and Wrong. That class is declared in a header, though, and nothing outside these two checks needs the operation, so I keep it as a file-local function in the unnamed namespace. The signatures of CheckFolder and CheckFile stay the same too. The mailbox component's own check calls both of them, and it has no reason to notice this change.

The second repetition is the condition r.read && r.write && r.search, which appears in MaildirProblem for the subfolders and in CheckFolder for the folder itself. Both places mean the same thing, namely that the gateway can use this folder, and both answer a failure with RightsProblem and need_write set to true. I name the condition MayReadWriteSearch and use it in both places, so the two cannot drift apart.

The condition on the parent in MissingFolder looks similar but is different, and I leave it written out. It asks for exists, directory, write and search, and it does not ask for read, because creating a subfolder does not require listing the parent. Using MayReadWriteSearch there would reject a parent with mode 0300 owned by the user, which passes today. That would be a change of behaviour disguised as tidying.

The order of the tests matters and must be preserved. For a folder it is: missing, not a folder, rights, then the Maildir subfolders. With early returns, FolderProblem states that order directly, where the present code needs an if and else-if chain around a mutable variable. For a file the order is missing, a folder, then not readable. RightsOf is still called once for the path, and again only for the parent or the subfolders when those tests are reached.

Take the path /srv/received with maildir false and must_exist true, when nothing exists there. Today CheckFolder hands over to MissingFolder, which calls Wrong with "missing; mkdir -p /srv/received". Afterwards FolderProblem returns the same text from MissingFolderProblem, and AddResult passes it to Wrong because it is not empty. If must_exist is false and /srv is a folder that the user may write to and search, today's code calls Ok directly. The new code returns an empty text, and AddResult calls Ok.

For a file, suppose the path given to CheckFile names an existing folder. Now the r.directory branch calls Wrong with "a folder, not a file; name a file". Then FileProblem returns exactly that text and AddResult reports it as wrong. An existing regular file that the user can read passes all three tests, so FileProblem returns an empty text and the line is ok, as it is now.

There is one subtle point in CheckFile. Today its unreadable branch calls Wrong whatever RightsProblem returns, whereas afterwards an empty text would count as success. That does not arise in practice: RightsProblem is documented to produce a sentence beginning with the word "user", and CheckFolder already depends on its result being non-empty. The other problem texts all start with fixed words, so none of them can be empty either.

I also keep one oddity. For a path such as /inbox, the text before the last slash is empty, so the rights are looked up for "/" while the message joins the empty parent into its wording. Correcting that would alter a text that operators see, and this work promises identical lines. I therefore carry the expression over unchanged, along with both mkdir -p hints.

The tests that already call CheckFolder with different paths and FolderUse values are the natural guard, and they should pass unmodified. What they need to pin down is the complete text of the line, that there is exactly one line per call, and whether failures() is 0 or 1. The cases most worth having are a missing folder with must_exist both ways, a Maildir without cur/, and a file path that names a folder, because those go through the branches that change shape.

@@ -15,22 +15,34 @@
 using platform::Rights;
 using platform::RightsOf;
 
+// Adds the one line of a folder or file check: ok when `problem` is empty, else the problem.
+void AddResult(const std::string& what, const std::string& problem, CheckReport* report) {
+  if (problem.empty()) {
+    report->Ok(what);
+  } else {
+    report->Wrong(what, problem);
+  }
+}
+
+// What the gateway needs of a folder that it uses: to list it, change it and enter it.
+bool MayReadWriteSearch(const Rights& rights) {
+  return rights.read && rights.write && rights.search;
+}
+
 // Builds a shell command that makes the three Maildir subfolders, so "/m/in" gives "mkdir -p
 // /m/in/new /m/in/cur /m/in/tmp"; the path goes in unquoted.
 std::string MaildirHint(const std::string& path) {
   return "mkdir -p " + path + "/new " + path + "/cur " + path + "/tmp";
 }
 
-// A folder that is not there: fine when the gateway makes it and its
-// parent lets it.
-void MissingFolder(const std::string& what, const std::string& path, FolderUse use,
-                   CheckReport* report) {
+// What is wrong with a folder that is not there; empty when the gateway
+// makes it and its parent lets it.
+std::string MissingFolderProblem(const std::string& path, FolderUse use) {
   // A folder that must already exist always fails here; the hint makes a whole Maildir when one is
   // needed, else just the folder.
   if (use.must_exist) {
-    report->Wrong(what, use.maildir ? "missing; make it a Maildir: " + MaildirHint(path)
-                                    : "missing; mkdir -p " + path);
-    return;
+    return use.maildir ? "missing; make it a Maildir: " + MaildirHint(path)
+                       : "missing; mkdir -p " + path;
   }
   // The parent is everything before the last slash: "/srv/received" gives "/srv", while "/inbox"
   // gives an empty text, which is then checked as "/".
@@ -38,12 +50,9 @@
   const Rights p = RightsOf(parent.empty() ? "/" : parent);
   // The gateway can make the folder only if the parent is an existing folder it may write to and
   // search.
-  if (p.exists && p.directory && p.write && p.search) {
-    report->Ok(what);
-  } else {
-    report->Wrong(what, "missing, and its folder " + parent +
-                            " does not let the gateway make it; mkdir -p " + path);
-  }
+  if (p.exists && p.directory && p.write && p.search) return std::string();
+  return "missing, and its folder " + parent + " does not let the gateway make it; mkdir -p " +
+         path;
 }
 
 // What keeps a Maildir's new/ and cur/ from serving; empty when both do.
@@ -55,8 +64,28 @@
     if (!r.exists || !r.directory) {
       return std::string("not a Maildir (no ") + sub + "/); " + MaildirHint(path);
     }
-    if (!(r.read && r.write && r.search)) return RightsProblem(inner, r, true);
+    if (!MayReadWriteSearch(r)) return RightsProblem(inner, r, true);
   }
+  return std::string();
+}
+
+// What keeps a folder from serving; empty when it serves.
+std::string FolderProblem(const std::string& path, FolderUse use) {
+  // Tests run in order: missing, not a folder, rights, then Maildir subfolders. The first problem
+  // found is the one returned.
+  const Rights r = RightsOf(path);
+  if (!r.exists) return MissingFolderProblem(path, use);
+  if (!r.directory) return "not a folder; name a folder in the setting";
+  if (!MayReadWriteSearch(r)) return RightsProblem(path, r, true);
+  return use.maildir ? MaildirProblem(path) : std::string();
+}
+
+// What keeps a file from serving; empty when it is there and can be read.
+std::string FileProblem(const std::string& path) {
+  const Rights r = RightsOf(path);
+  if (!r.exists) return "missing; name an existing file";
+  if (r.directory) return "a folder, not a file; name a file";
+  if (!r.read) return RightsProblem(path, r, false);
   return std::string();
 }
 
@@ -119,38 +148,13 @@
 
 void CheckFolder(const std::string& what, const std::string& path, FolderUse use,
                  CheckReport* report) {
-  // Tests run in order: missing, not a folder, rights, then Maildir subfolders. Each path adds
-  // exactly one line.
-  const Rights r = RightsOf(path);
-  if (!r.exists) return MissingFolder(what, path, use, report);
-  std::string problem;
-  if (!r.directory) {
-    problem = "not a folder; name a folder in the setting";
-  } else if (!(r.read && r.write && r.search)) {
-    problem = RightsProblem(path, r, true);
-  } else if (use.maildir) {
-    problem = MaildirProblem(path);
-  }
-  if (problem.empty()) {
-    report->Ok(what);
-  } else {
-    report->Wrong(what, problem);
-  }
+  AddResult(what, FolderProblem(path, use), report);
 }
 
 // A file needs only read rights, never write; a folder given where a file was expected is
 // rejected.
 void CheckFile(const std::string& what, const std::string& path, CheckReport* report) {
-  const Rights r = RightsOf(path);
-  if (!r.exists) {
-    report->Wrong(what, "missing; name an existing file");
-  } else if (r.directory) {
-    report->Wrong(what, "a folder, not a file; name a file");
-  } else if (!r.read) {
-    report->Wrong(what, RightsProblem(path, r, false));
-  } else {
-    report->Ok(what);
-  }
+  AddResult(what, FileProblem(path), report);
 }
 
 // ---- settings keys -------------------------------------------------------
